The launcher waits for its command without any bound, so a command that hangs holds up whoever started the launcher until someone steps in. Let users set a limit in whole seconds through the environment variable SBX_TIME_LIMIT. A command still running by then should get SIGTERM, then be killed if it has not ended five seconds later, with one line on standard error saying why. The result stays the command's own exit status. A value that is not a positive whole number of seconds should fail the run before anything starts, preflight included. Unset or empty means no limit, as today.

Once the command is started, the launcher calls child->wait() and does nothing else until that returns. ChildProcess::wait is documented as waiting without a time limit, so a command that hangs on a lock, a prompt or a dead connection keeps the launcher there too. The only ways out today are a signal from outside or the command ending by itself. For unattended runs that is a real gap, because the launcher is the process that knows the command's pid and is already its parent.

The setting has to reach this code without a change to the signature of run_sandboxed_command, since sandbox_main.cpp and the test driver both call it with the present arguments. An environment variable does that, and SBX_DEBUG already sets the pattern for switches of this kind. I read SBX_TIME_LIMIT from the EnvironmentMap that prepare_environment returns, which starts from the process's own environment, so no second way of reading the environment is needed. The command still inherits the variable, and a nested launcher would therefore apply the same limit to its own command.

Parsing is strict. std::from_chars into a uint32_t accepts no sign, no leading blank and no unit, and I also require that it consumes the whole text and that the result is not 0. A typo that silently meant no limit would defeat the purpose of setting one, so a bad value is an error that names the variable and quotes the value. An empty value counts as unset, because scripts often clear a variable that way. The 32-bit range also keeps the deadline arithmetic safe, since the largest accepted value, 4294967295 seconds, still fits in a 64-bit count of nanoseconds.

The check sits directly after prepare_environment and before the sandbox home is opened. A bad value therefore stops the run before the launcher has opened its sandbox home, and a preflight run reports it as well, which is what a preflight is for. The cost is that a preflight can now fail where it passed before, but only when the variable is set to something unusable.

For the waiting itself, the obvious alternative is a second thread that sleeps and then calls child.kill() while the main thread blocks in wait(). That is a race: wait() reaps the child, and after that the pid may belong to another process, or the handle may be changing while the other thread reads it. Avoiding this would need a lock around a blocking call, so I do not want it.

Instead the main thread asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child unreaped, so its pid cannot be reused until ChildProcess::wait collects it, and a signal sent in between can at worst reach a zombie. The launcher sleeps 20 ms between checks, or less when the deadline is nearer. The price is that the end of a command may be noticed up to about 20 ms late, and only when a limit is set. Without a limit the helper goes straight to child.wait(), exactly the call made today.

If waitid itself fails, I treat the child as ended and go on to child.wait(). That keeps one place that reports a failed wait, the existing "WaitForSingleObject failed" text, and avoids sending signals to a child whose state is unknown. The siginfo_t is zeroed before each call, because with WNOHANG a return of 0 alone does not mean that a child has ended; only si_pid matching the child does.

At the limit I send SIGTERM first rather than killing at once, because many programs use it to remove lock files and temporary files. If the command is still there after a grace of five seconds, child.kill() ends it. That second step matters because a command may ignore SIGTERM or be stopped, and the limit has to hold in those cases too. The signals go to the command itself and not to processes it has started, so a shell that dies may leave a child of its own running. Signalling the whole process group is not an option here, since the command is started without own_process_group and so probably shares the launcher's group.

I considered returning 124, as the timeout utility does, but run_sandboxed_command is documented as returning the command's own exit code, with 128 + N for a signal. Keeping that promise means callers need no new case. It also means that a command which catches SIGTERM and exits with 0 is reported as 0, so the line on standard error is needed to show that the limit was the cause. It is written whether or not SBX_DEBUG is set, because an unexplained 143 would be puzzling.

Take SBX_TIME_LIMIT=2 with the command sleep 600. At present the variable means nothing to the launcher, which waits the full 600 seconds and gets 0. With the limit, SIGTERM goes out after about 2 seconds, and the result is 143, that is 128 + 15. If the command ignores SIGTERM, it is killed about 7 seconds after the start and the result is 137. With SBX_TIME_LIMIT=90s, the run is ignorant of the mistake today, whereas it will fail with "SBX_TIME_LIMIT is not a whole number of seconds above 0: 90s".

Signals sent to the launcher need no new handling. The child stays registered with pass_termination_signals_to until the wait is over, and the call with 0 still follows directly after it. A signal that arrives during one of the short sleeps is probably passed on by its handler as before, and sleep_for then continues with the time that is left.

Tests should pin a short command under a generous limit keeping its own status, a long sleep under a limit of 1 giving 143, and a shell that ignores SIGTERM giving 137. They should also cover 0, -1, 90s and a number beyond 32 bits failing in a preflight run, and an empty value behaving as unset. The timing checks should use only loose upper bounds, so that a busy machine does not make them fail.

@@ -1,8 +1,17 @@
 #include "packages/sandbox-helper/native/sandbox/runner/run_sandboxed_command.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "packages/sandbox-helper/native/sandbox/runner/command_environment.hpp"
 #include "packages/sandbox-helper/native/sandbox/runner/command_line.hpp"
@@ -20,6 +29,13 @@
 
 // The startup flags the long failure note reports: the standard streams are handed on.
 constexpr int kStartFlags = 256;
+
+// The user's limit on the command's running time, in whole seconds; unset or empty: none.
+constexpr std::string_view kTimeLimitVariable = "SBX_TIME_LIMIT";
+// How long a command that reached its limit has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndingGrace{5};
+// How often a command with a limit is looked at.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 platform::Result<EnvironmentMap> prepare_environment(NetworkMode mode,
                                                      std::optional<ProxyPorts> ports) {
@@ -39,6 +55,20 @@
   return env;
 }
 
+// The limit the environment sets, or nothing; fails when the value is not a usable number.
+platform::Result<std::optional<std::chrono::seconds>> read_time_limit(const EnvironmentMap& env) {
+  const std::string* text = env.find(kTimeLimitVariable);
+  if (!text || text->empty()) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) {
+    return platform::fail(fmt::format("{} is not a whole number of seconds above 0: {}",
+                                      kTimeLimitVariable, *text));
+  }
+  return std::chrono::seconds{seconds};
+}
+
 // The command inherits the launcher's standard streams, which must be open.
 platform::Status hand_on_standard_streams() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -55,6 +85,39 @@
   return {};
 }
 
+// Whether the child ends before `limit` is over. An ended child is not reaped here, so its
+// pid stays its own until ChildProcess::wait; one that cannot be examined counts as ended,
+// and that wait reports why.
+bool ends_within(pid_t child, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == child) {
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kEndCheckInterval, deadline - now));
+  }
+}
+
+// Waits for the command and returns its own exit status. One that is still running at the
+// limit gets SIGTERM, and is killed when it has not ended kEndingGrace later.
+platform::Result<int> wait_with_limit(platform::ChildProcess& child,
+                                      std::optional<std::chrono::seconds> limit) {
+  if (limit && !ends_within(child.pid(), *limit)) {
+    std::fputs(fmt::format("sandbox: command still running after {} s ({}), ending it\n",
+                           limit->count(), kTimeLimitVariable)
+                   .c_str(),
+               stderr);
+    ::kill(child.pid(), SIGTERM);
+    if (!ends_within(child.pid(), kEndingGrace)) child.kill();
+  }
+  return child.wait();
+}
+
 }  // namespace
 
 platform::Result<int32_t> run_sandboxed_command(const std::string& working_folder,
@@ -63,6 +126,8 @@
                                                 std::optional<ProxyPorts> ports,
                                                 const CommandLogTold& told) {
   EnvironmentMap env = TRY(prepare_environment(mode, ports));
+  // Read before anything is noted or started, so that a preflight finds a bad value too.
+  const std::optional<std::chrono::seconds> time_limit = TRY(read_time_limit(env));
 
   // Owner-only, like the command log in it: the log holds every command's arguments.
   std::optional<LauncherFolder> held_home =
@@ -107,7 +172,7 @@
                home);
     return platform::fail(fmt::format("CreateProcessW failed: {}", failure.code));
   }
-  auto exit_code = child->wait();
+  auto exit_code = wait_with_limit(*child, time_limit);
   platform::pass_termination_signals_to(0);
   if (!exit_code) {
     return platform::fail(fmt::format("WaitForSingleObject failed: {}",
